The debug console reads whole-number arguments in decimal only. Flag masks, colours, addresses and hashes are usually quoted in hexadecimal or binary, so today they have to be converted by hand before they can be typed. Let int, unsigned int and long arguments also take hexadecimal after "0x" and binary after "0b", with either letter case in the prefix and an optional sign in front. Range limits stay strict: 0xFFFFFFFF is an unsigned int but no int. Decimal text must read as it does now, leading zeros included, and float and double arguments stay decimal. Frame numbers in command scripts use the same reading and may accept the new forms too.

ParseSigned and ParseUnsigned both call std::from_chars without a base argument, which means base 10. Given "0x1F", from_chars reads the leading 0, stops at the x and reports success. The check that end reaches the end of the text then fails, so the result is an empty optional. The refusal is correct for a decimal reader, but a mask copied from a header or a memory view has to be turned into decimal first, and that is where slips happen.

Passing 16 or 2 to from_chars is not enough, because from_chars never consumes a "0x" or "0b" prefix in the integer overloads. The prefix has to come off first, and for signed text it sits between the sign and the digits. With "-0x10", the minus has to be remembered, then the prefix removed, then "10" read in base 16. So ParseSigned can no longer leave the minus to from_chars.

I want the prefix rule in one place, so a small file-local function, SplitBase, returns the remaining digits together with their base, and ReadMagnitude reads those digits into a std::uint64_t. Both parsers then use ReadMagnitude and differ only in signs and limits. The alternative is to repeat the prefix test and the two from_chars checks in each parser, and the two copies could easily drift apart. The check that no characters are left over moves into ReadMagnitude with its comment, since "3.5" still has to be refused.

Base detection in the style of strtol, with base 0, would be shorter, but it treats a leading zero as octal. Today "010" reads as 10, and it has to stay 10, because a padded number in a typed command is far more likely than octal. SplitBase therefore looks only for an x or a b, in either case, after the first 0, and treats everything else as decimal.

The signed path needs care at its lower end. The magnitude of the lowest std::int64_t is 9223372036854775808, one more than the highest value, so it fits an unsigned 64-bit number but not a signed one. I allow one extra unit when the text is negative and do the negation in unsigned arithmetic before converting back. "-0x8000000000000000" and "-9223372036854775808" then both give the lowest value, while the same magnitude without the minus is refused. The min and max comparison that follows is unchanged.

For an int, the limits apply to the number and not to its bit pattern. "0xFFFFFFFF" gives the magnitude 4294967295, which is above the int maximum of 2147483647, so it is refused; for unsigned int it is accepted as 4294967295. Reading it as -1 would be convenient for some masks, but it would make the same text mean different numbers for different types, and it would weaken the strict range rule. A comment at the int specialisation records this, because it is the first thing someone typing masks will wonder about.

On example inputs, "0x1F" as an int gives an empty optional now and 31 afterwards. "-0x10" also gives an empty optional now, since from_chars reads -0 and stops at the x, and it gives -16 afterwards. For ParseUnsigned, "0b101" goes from refused to 5. The decimal "+5" gives 5 both before and after, and "++5" stays refused because only one plus is dropped and ReadMagnitude accepts no sign.

The malformed forms fall out of the same checks. A bare "0x" leaves no digits, so from_chars reports an error. "0x-1" fails because from_chars takes no minus for an unsigned type, and "0b102" stops at the 2 with text left over. More than 64 significant bits comes back as an out-of-range error. One oddity of the present code survives on purpose: "+-5" reads as -5 today, because the plus is dropped and from_chars then takes the minus. Taking the plus off first and the minus second keeps that result, and tightening it would be a separate decision.

Real numbers are left alone. In ParseReal, from_chars uses its default format, which has no base prefix, so "0x10" reads 0, stops at the x and is refused by the same end check. I add only a comment there, so that nobody takes the difference for an oversight. The signed reader also serves command scripts, which pass it a frame number with a minimum of 1, so a frame written "0x10" becomes 16 there; "0x0" is still below that minimum and refused.

Tests should pin down both prefixes in both letter cases, a sign in front of a prefix, and the int, unsigned int and 64-bit limits written in hexadecimal, each with its neighbour just outside. They should also keep "010" at 10, "-1" refused for unsigned int, and "0x", "0b102" and "0x-1" refused everywhere. A final case should show that "0x10" is still no float or double.

@@ -4,6 +4,9 @@
  * specialisations wrap them, passing the limits of their type and narrowing the result. Bad text
  * is neither logged nor thrown here: the empty optional is the whole report, and the caller words
  * the message. Nothing is kept between calls.
+ *
+ * Whole numbers are decimal unless a prefix says otherwise: "0x" starts a hexadecimal number and
+ * "0b" a binary one, after the sign if there is one. Real numbers are always decimal.
  */
 #include "shell/debug/DebugArgument.h"
 
@@ -14,28 +17,64 @@
 
 namespace game {
 namespace debug_detail {
+namespace {
+
+// The digits of a whole number, without sign or prefix, and the base they are written in.
+struct WholeDigits {
+    std::string_view digits;
+    int base = 10;
+};
+
+// Takes the base prefix off a number that has no sign. A leading zero alone is no prefix, so "010"
+// is ten and not octal.
+WholeDigits SplitBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return {text, 10};
+    switch (text[1]) {
+        case 'x':
+        case 'X':
+            return {text.substr(2), 16};
+        case 'b':
+        case 'B':
+            return {text.substr(2), 2};
+        default:
+            return {text, 10};
+    }
+}
+
+// Reads a whole number that has no sign, in the base its prefix names.
+std::optional<std::uint64_t> ReadMagnitude(std::string_view text) {
+    const auto [digits, base] = SplitBase(text);
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    // from_chars stops quietly at the first character it cannot use. Without the end check, "3.5"
+    // would read as 3 with ".5" left over.
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ParseSigned(std::string_view text, std::int64_t min, std::int64_t max) {
-    // from_chars accepts a leading minus but no plus, so one plus is dropped by hand: "+5" reads
-    // as 5, while "++5" is refused below.
+    // The sign is taken off by hand, because a base prefix may stand between it and the digits.
+    // Only one plus is dropped: "+5" reads as 5, while "++5" is refused below.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops quietly at the first character it cannot use. Without the end check, "3.5"
-    // would read as 3 with ".5" left over.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const auto magnitude = ReadMagnitude(text);
+    // The lowest value lies one further from zero than the highest.
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!magnitude || *magnitude > highest + (negative ? 1u : 0u)) return std::nullopt;
+    // Negated while still unsigned, where the lowest value cannot overflow.
+    const auto value = static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
     if (value < min || value > max) return std::nullopt;
     return value;
 }
 
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text, std::uint64_t max) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // from_chars takes no sign for unsigned types, so "-1" never wraps around.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+    // from_chars takes no sign for unsigned types, so neither "-1" nor "0x-1" ever wraps around.
+    const auto value = ReadMagnitude(text);
+    if (!value || *value > max) return std::nullopt;
     return value;
 }
 
@@ -44,6 +83,7 @@
     if (text.empty() || text.front() == '+') return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // No base prefix is read here: "0x10" stops at the x, and the end check refuses it.
     // from_chars also understands "inf" and "nan", which is why the result must be finite too.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
@@ -61,6 +101,8 @@
 }  // namespace debug_detail
 
 std::optional<int> DebugArgument<int>::Parse(std::string_view text) {
+    // The limits hold for the number and not for its bit pattern: "0xFFFFFFFF" is too large for an
+    // int and does not read as -1.
     const auto value =
         debug_detail::ParseSigned(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     if (!value) return std::nullopt;
